The groups end-to-end test checks which files reach each echo and the point's netmail, but it barely looks at the stages before that. When a file is missing or misplaced, the failure does not say whether the group's report, the packet or the tosser is at fault. A message that the tosser puts in its default area also goes unnoticed. The test should follow the listed files through each audience's report and the single packet to the area, and confirm that the tosser stores exactly the packet's messages. All existing checks must stay.

The test runs the example node, lets the tosser process what the program wrote, and then reads the area folders back. For every name in kAllFiles it compares the number of lines holding that name in an area with 1 when the audience takes the file and with 0 otherwise. That is a good final check, but it is the only place where the listed file names are compared. Just before the toss, the nearest checks on the reports only look for the text "Origin: ", and nothing opens the packet.

The first consequence is poor diagnosis. Suppose NCFONT12.ZIP is lost somewhere. The present lines compare 0 with 1 and print "NCFONT12.ZIP in r50.files". The same message appears whether the program left the file out of the report, reported it but did not pack it, or packed it correctly and the tosser lost it. Whoever reads the failure has to rebuild the node by hand to find out which happened.

The second consequence is that some faults pass. If points.txt listed KEYRUS37.ZIP while the netmail was still correct, the count for the netmail area would be 0 as expected, and no file check would fail. Similarly, suppose the packet holds four messages, of which three reach the three audience folders and the fourth, naming none of the listed files, lands in the tosser's default area. Then msgids.size() and messages are both 3, the bad area is empty, and these checks succeed.

I want to apply one expectation at each stage, so I keep kAudiences as the single table of who gets what and give each entry the name of its report. The pairing is r50.files with r50.txt, local.files with local.txt, and the netmail with points.txt. A separate table for the reports would repeat the file lists and could drift from the first one. I leave report.txt out of the table because it belongs to no single audience, and I would have to guess what it lists.

The membership question is now asked in three places, so it becomes a small function, Takes. It uses std::find over the audience's files with a std::string as the value, which compares contents rather than pointers, just as the present lambda does by building a std::string. The present std::find_if also relies on some other header bringing in the algorithms, so I include <algorithm> directly, together with the other standard headers that the new helpers need.

For the reports, ReportLinesWith splits the file into lines and counts those that hold a name. It counts lines rather than occurrences so that its meaning matches LinesWith, which does the same for messages. A carriage return at the end of a line does no harm, because the search is for a substring. With points.txt wrongly listing KEYRUS37.ZIP, the check now compares 1 with 0 and prints "KEYRUS37.ZIP in points.txt". I expect the correct reports to satisfy it, because the posts are most probably made from these reports and the areas already show each name on exactly one line.

The packet has to be read between the run and the toss, since the inbound must be empty afterwards. OnlyPacket lists the inbound, expects exactly one name, and passes that file's bytes to ReadPacket, which returns nothing when they do not form a whole packet. Both conditions are reported as failures, and the function then returns an empty vector. The test asserts that the vector is not empty, so it stops there instead of producing a long list of misleading count mismatches.

I considered calling ExpectCleanTosses instead, since it already checks for a clean toss. It is meant for a tosser with one echo, though, and this test has two echoes with their own folders plus netmail, so it probably would not look at the right messages. Reading the packet directly also gives something that a check after the toss cannot give: evidence of what the program handed over before the tosser touched it.

Within the packet I count each name over all messages and compare the count with the number of audiences that take the file. For KEYRUS37.ZIP that number is 1, and for MAILR151.ZIP, which appears in no audience, it is 0. I do not sort packed messages by audience, because that would make the test depend on how the area line is written in the packet. The area check after the toss already establishes that each file reached the right folder. Computing the expected value from the table also keeps it correct if a file is later given to two audiences.

After the toss, the packet is compared with what was stored. The number of messages over the three folders must equal packet.size(), and the set of MSGIDs must be the same on both sides. The two comparisons complement each other: a set hides a repeated MSGID, while a bare count hides one message being swapped for another. In the example with four packed and three stored messages, the count now fails with 3 against 4. The tosser's default area is also expected to be empty, so the failure says directly where the stray message went.

These comparisons do not tie the test to how the tosser stores text. It may drop or rewrite control lines, so I do not compare message bodies byte for byte. The MSGID identifies a message and should survive the toss unchanged, and lines naming a file belong to the report text. How many messages a group's report is split into is also left open, because the expected total comes from the packet itself and not from a fixed number.

The existing checks keep their meaning. The area loop still expects one or zero lines for each file and prints the same text, and the uniqueness of MSGIDs is still checked against the stored messages. What changes is where a failure first appears: a file missing from a report fails with the name of that report, one lost in packing fails with "in the packet", and one lost in the toss fails only in the area and message comparisons. The comment at the top also has to say that the reports and the packet are now covered.

@@ -1,12 +1,18 @@
 // The example hub of examples/groups, run by the real binary and its one
 // packet tossed by crashmail: each echo holds exactly the files of the
 // areas its group takes, the point's netmail the nodelists, every file once
-// in each audience and nowhere else; the next run has nothing new and
-// removes every report.
+// in each audience and nowhere else. The reports and the packet on the way
+// there are held to the same files, and the packet to the very messages the
+// tosser stores. The next run has nothing new and removes every report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,20 +46,65 @@
 
 struct Audience {
   const char* folder;  // the tosser's area folder
+  const char* report;  // the report in the node's folder
   std::vector<const char*> files;
 };
 
 // What each audience of examples/groups/fileroll.cfg takes of the node's
 // thirteen new files.
 const Audience kAudiences[] = {
-    {"r50.files", {"DOSEDT40.ZIP", "KEYRUS37.ZIP", "NCFONT12.ZIP"}},
-    {"local.files",
+    {"r50.files", "r50.txt", {"DOSEDT40.ZIP", "KEYRUS37.ZIP", "NCFONT12.ZIP"}},
+    {"local.files", "local.txt",
      {"FTNED210.ZIP", "POINTB14.ZIP", "TOSSR302.ZIP", "RESCUE24.ISO", "CRCCHK10.ZIP", "TOOLS12.ZIP"}},
-    {"netmail", {"NODEDIFF.A24", "NODELIST.Z24"}},
+    {"netmail", "points.txt", {"NODEDIFF.A24", "NODELIST.Z24"}},
 };
 const char* const kAllFiles[] = {"DOSEDT40.ZIP", "KEYRUS37.ZIP", "NCFONT12.ZIP", "FTNED210.ZIP", "POINTB14.ZIP",
                                  "TOSSR302.ZIP", "RESCUE24.ISO", "CRCCHK10.ZIP", "TOOLS12.ZIP", "NODEDIFF.A24",
                                  "NODELIST.Z24", "FIDOFAQ4.ZIP", "POLICY4R.ZIP", "MAILR151.ZIP", "R50SEG24.ZIP"};
+
+bool Takes(const Audience& audience, const std::string& file) {
+  return std::find(audience.files.begin(), audience.files.end(), file) != audience.files.end();
+}
+
+// How many lines of a report hold `word`.
+std::size_t ReportLinesWith(const std::string& report, const std::string& word) {
+  std::istringstream lines(report);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Each audience's report names the files it takes once, and no other file.
+void ExpectReportsHoldTheirFiles(const std::string& node) {
+  for (const Audience& audience : kAudiences) {
+    const std::string report = ReadFile(node + "/" + audience.report);
+    for (const char* file : kAllFiles) {
+      EXPECT_EQ(ReportLinesWith(report, file), Takes(audience, file) ? 1u : 0u) << file << " in " << audience.report;
+    }
+  }
+}
+
+// The messages of the one packet in the inbound; empty, with the test
+// failed, when there is not exactly one or it is no whole packet.
+std::vector<FtnMessage> OnlyPacket(const std::string& inbound) {
+  const std::vector<std::string> names = testing::FolderNames(inbound);
+  EXPECT_EQ(names.size(), 1u) << "packets in the inbound";
+  if (names.size() != 1) return {};
+  const std::optional<std::vector<FtnMessage>> packet = testing::ReadPacket(ReadFile(inbound + "/" + names[0]));
+  EXPECT_TRUE(packet.has_value()) << names[0] << " is no whole packet";
+  return packet.value_or(std::vector<FtnMessage>{});
+}
+
+// The packet names each file once for every audience that takes it.
+void ExpectPacketHoldsTheirFiles(const std::vector<FtnMessage>& packet) {
+  for (const char* file : kAllFiles) {
+    const auto takers = std::count_if(std::begin(kAudiences), std::end(kAudiences),
+                                      [file](const Audience& audience) { return Takes(audience, file); });
+    EXPECT_EQ(testing::LinesWith(packet, file), static_cast<std::size_t>(takers)) << file << " in the packet";
+  }
+}
 
 TEST(GroupsCrashmail, EachEchoAndTheNetmailGetTheFilesOfTheirGroupOnce) {
   if (!testing::HaveCrashmail()) GTEST_SKIP() << "crashmail is not installed";
@@ -76,11 +127,19 @@
   for (const char* report : {"report.txt", "r50.txt", "points.txt"}) {
     EXPECT_EQ(ReadFile(node + "/" + report).find("Origin: "), std::string::npos) << report;
   }
+  ExpectReportsHoldTheirFiles(node);
+
+  // The packet as the program leaves it, before the tosser takes it away.
+  const std::vector<FtnMessage> packet = OnlyPacket(tosser.Inbound());
+  ASSERT_FALSE(packet.empty());
+  ExpectPacketHoldsTheirFiles(packet);
+
   const auto toss = tosser.Toss();
   ASSERT_EQ(toss.exitCode, 0) << toss.out << toss.err;
   EXPECT_TRUE(tosser.InboundEmpty());
   EXPECT_EQ(testing::LoggedTotal(tosser.Log(), "Bad messages"), 0);
   EXPECT_TRUE(tosser.Area("bad").empty());
+  EXPECT_TRUE(tosser.Area("default").empty());
 
   std::set<std::string> msgids;
   std::size_t messages = 0;
@@ -90,13 +149,15 @@
     for (const FtnMessage& m : area) msgids.insert(testing::Msgid(m));
     messages += area.size();
     for (const char* file : kAllFiles) {
-      const bool takes = std::find_if(audience.files.begin(), audience.files.end(), [file](const char* f) {
-                           return std::string(f) == file;
-                         }) != audience.files.end();
-      EXPECT_EQ(testing::LinesWith(area, file), takes ? 1u : 0u) << file << " in " << audience.folder;
+      EXPECT_EQ(testing::LinesWith(area, file), Takes(audience, file) ? 1u : 0u) << file << " in " << audience.folder;
     }
   }
   EXPECT_EQ(msgids.size(), messages) << "a MSGID is used twice";
+  // The audiences' areas hold the packet's messages, all of them and no more.
+  std::set<std::string> packed;
+  for (const FtnMessage& m : packet) packed.insert(testing::Msgid(m));
+  EXPECT_EQ(messages, packet.size());
+  EXPECT_EQ(msgids, packed);
   const std::vector<FtnMessage> netmail = tosser.Area("netmail");
   EXPECT_EQ(netmail[0].to, "Point Sysop");
   EXPECT_EQ(netmail[0].subject, "Nodelists of the week");
